When a member card is issued, the checks for a blank code and name ignore surrounding blanks, but the card is then stored and logged exactly as typed. With "1001" already registered, "1001 " passes as a free code and gets a second row, and names behave the same way. A newly issued card should carry its code and name without outer blanks, in the register and in its log entry. A typed code or name that differs from a registered one only by its own outer blanks should count as taken, including in the form's "已存在" messages.

The cause is that issue uses two different readings of the same text. The NoCode and NoName checks look at c.code.trimmed() and c.name.trimmed(), so there the outer blanks do not count. After that, p.code and p.name take c.code and c.name untouched, and the log text is built from the same untouched fields. The blanks that were ignored when the card was checked therefore become part of the card's identity.

The duplicate tests do not catch this. codeExists compares 客户编号 with the passed text by plain equality, and nameExists does the same with 客户名称. Suppose the register holds code "1001" and staff enter "1001 " with the unused name "VIP 7" and readable numbers. The code is not blank, the query finds no row equal to "1001 ", and issue stores a second card that looks the same on screen. Balances and points are grouped by partner name and code, so the two codes would also be kept apart there. With the new lines the same input asks for both "1001 " and "1001", finds the existing row and returns CardResult::CodeExists.

The second half of the problem shows up with a free code. Today the code " 2002" with the name "VIP 8 " is stored with both blanks, and the log entry repeats them. Anyone who later types 2002 into an exact search misses that card. I trim both texts once at the top of issue and use the results for the blank checks, for the NewPartner and for the log entry. The card is then stored as "2002" and "VIP 8", and the log names it in the same form.

I put the wider comparison into codeExists and nameExists rather than only into issue. The member form calls both functions with the raw text of its input boxes to show 该客户编号已存在! or 该客户名称已存在!. If only issue trimmed, the form would stay silent for "1001 " and the refusal would come as a surprise on saving. With the change in the two functions, the early message and the final result follow the same rule.

Replacing the parameter by its trimmed form alone would be shorter, but it would lose something that works today. The register may already hold rows with outer blanks, since issue has been able to write them. A query for "3003 " finds such a row now and should go on finding it. So each query asks for the text as passed and for the trimmed text, with IN over two bound values. For the same reason issue keeps passing c.code and c.name to these functions and not its trimmed copies.

Trimming the column inside the SQL would also match an old "3003 " when somebody types "3003". I decide against it because wrapping the column in a function would probably keep an index on it from being used. SQL trim also removes only ordinary spaces by default, whereas QString::trimmed removes every kind of white space, including the full-width space that Chinese input methods produce. That old-row case therefore stays as it is today, and I do not rewrite stored rows.

One small effect needs noting. A text made only of blanks now also matches a row whose code or name is empty, just as an empty text does already. In issue this changes nothing, because such a text ends at NoCode or NoName before any query. The order of the refusals is also unchanged: the code is still checked before the name, then the discount, then the opening balance. The contact, phone and remark keep their typed form, because they do not identify the card.

A test should issue "1001", then expect CodeExists for "1001 " and for the code with a leading full-width space, and count one row afterwards. It should expect NameExists for a padded copy of a used name under a free code. Another case should issue " 2002" with "VIP 8 " and read back the trimmed code and name from both 客户表 and the log text. A last one should insert a row with code "3003 " directly and check that codeExists still answers true for "3003 ".

@@ -32,11 +32,18 @@
     db.exec(QStringLiteral("DELETE FROM 客户表 WHERE ID = :id"), {{QStringLiteral("id"), id}});
 }
 
+// Both tests ask for the trimmed text too, the form in which issue stores it: once "1001" is in
+// the register, "1001 " is taken as well. The text as passed stays in the question, because older
+// rows may hold outer blanks and must still be found by them.
 bool codeExists(const Db& db, const QString& code) {
-    return db.exists(QStringLiteral("SELECT 1 FROM 客户表 WHERE 客户编号 = :c"), {{QStringLiteral("c"), code}});
+    return db.exists(QStringLiteral("SELECT 1 FROM 客户表 WHERE 客户编号 IN (:c, :t)"),
+                     {{QStringLiteral("c"), code},
+                      {QStringLiteral("t"), code.trimmed()}});
 }
 bool nameExists(const Db& db, const QString& name) {
-    return db.exists(QStringLiteral("SELECT 1 FROM 客户表 WHERE 客户名称 = :n"), {{QStringLiteral("n"), name}});
+    return db.exists(QStringLiteral("SELECT 1 FROM 客户表 WHERE 客户名称 IN (:n, :t)"),
+                     {{QStringLiteral("n"), name},
+                      {QStringLiteral("t"), name.trimmed()}});
 }
 
 std::optional<double> amount(const QString& text) { return NumberInput::read(text); }
@@ -44,8 +51,12 @@
 CardResult issue(const Db& db, const Card& c, const QString& user) {
     // Blank texts are refused before any parsing, and the first empty field decides the result:
     // with name and discount both blank the answer is NoName.
-    if (c.code.trimmed().isEmpty()) return CardResult::NoCode;
-    if (c.name.trimmed().isEmpty()) return CardResult::NoName;
+    // Code and name identify the card, so they are stored and logged as they are checked here:
+    // without outer blanks. The other texts are kept as typed.
+    const QString code = c.code.trimmed();
+    const QString name = c.name.trimmed();
+    if (code.isEmpty()) return CardResult::NoCode;
+    if (name.isEmpty()) return CardResult::NoName;
     if (c.discount.trimmed().isEmpty()) return CardResult::NoDiscount;
     if (c.opening.trimmed().isEmpty()) return CardResult::NoOpening;
     const auto discount = amount(c.discount);
@@ -55,6 +66,7 @@
     if (!discount || !opening) return CardResult::BadNumber;
     Db::Transaction t(db);
     // A refusal writes nothing; a caller's transaction goes on unspoiled.
+    // Both tests get the text as typed; they look for its trimmed form themselves.
     const bool codeTaken = codeExists(db, c.code);
     // The name is asked only when the code is free, so a card that clashes on both reports
     // CodeExists. Partners::add makes no such name test.
@@ -64,9 +76,9 @@
         return codeTaken ? CardResult::CodeExists : CardResult::NameExists;
     }
     PartnerInsert::NewPartner p;
-    p.code = c.code;
+    p.code = code;
     p.kind = QStringLiteral("会员");
-    p.name = c.name;
+    p.name = name;
     p.contact = c.contact;
     p.phone = c.phone;
     p.remark = c.remark;
@@ -77,7 +89,7 @@
     p.openingBalance = *opening;
     PartnerInsert::insert(db, p);
     // Logged before the commit, so that the card and its log entry are kept or lost together.
-    LogRow(db, user, QStringLiteral("发行会员卡，客户编号：") + c.code + QStringLiteral(",客户名称：") + c.name);
+    LogRow(db, user, QStringLiteral("发行会员卡，客户编号：") + code + QStringLiteral(",客户名称：") + name);
     t.commit();
     return CardResult::Issued;
 }
